Several rules of the tree search are checked with only one colour to move. Mate, stalemate and the draw tests are tried for Black alone. The horizon without captures, the zero-time rule and the capture generator's promotions, en passant, pins and order are tried for White alone. A slip in the code for the other colour would pass these tests. Run these checks, the repetition just below the root included, for both colours, keeping every existing expectation for the present positions. A failure should show by name which of the two runs it came from.

The rules tested here know no colour, but the tests do. The mate, stalemate, repetition and fifty-move tests put Black to move at the searched node. The horizon node without captures, the zero-time rule and the hand-written capture positions put White to move. Each rule is therefore seen from one side only.

That matters because the code under test is full of per-side data. Promotion ranks, pawn start ranks, castling rights, material and placement sums are all indexed by side. A wrong entry for one side, or a sign applied the wrong way round, could leave every one of these tests green. In the capture test, for example, the promoting pawn is always a White one going from c7 to b8 or d8, so Black's captures onto rank 1 get no hand-written check there.

The simplest answer would be a second, hand-mirrored copy of each test. I don't want that: it doubles the text, and two copies drift apart. I prefer to write each position once and derive the other from it by exchanging White and Black. The rules are symmetric, so the expected scores, counts and flags carry over. Only sides and squares need translating.

I also considered a loop over the two colours inside each test body. It would have to indent every body once more and call SetUp by hand between the rounds, because the repetition test expects hitCount to be 0 and so needs an empty table. A value-parameterised suite gets a fresh fixture for each run at no cost, and the test name says which run failed. So NodeColourTest derives from SearchNodeTest and takes a bool, with the instances named AsWritten and Exchanged.

The fixture needs four small helpers. side turns a written side into the one of the current run, squares does the same for a move text, setUpWritten sets up the FEN, and playWritten plays a move. The comments in the tests still talk about Black having no queen, so the class comment states that the text names the men of the first run.

Exchanging a FEN means reversing the eight ranks, swapping the case of every man, swapping the side to move and reflecting the rank of the en passant square. Files stay where they are, so the kings remain on the e-file and castling keeps its meaning. Castling letters also swap case, which turns KQkq into kqKQ. I don't want to rely on the FEN reader accepting any order, so I sort the letters. Capitals come before small letters in ASCII, which gives KQkq back.

The move counters need some care. The mate position is written "b - - 1 1": one ply has been played and the fifty-move clock stands at 1. If White were to move at move number 1 with the same clock, the clock would count back past the start of the game, and lastIrreversiblePly would probably come out negative. So the move number goes up by one when Black was to move. The exchanged position then always lies exactly one ply later than the written one, and the clock still fits.

Take that mate as an example. Today the test searches only "R2k4/8/3K4/8/8/8/8/8 b - - 1 1", with WHITE as the previous side, and expects -10000 at depths 3, 1 and 0. The second run sets up "8/8/8/8/8/3k4/8/r2K4 w - - 1 2", where the White king on d1 is mated by the rook on a1, and calls search with BLACK. The expected score is again -10000, and at depth -1 it is again the static score of the side to move.

The fifty-move test is the one place where a plain exchange is not enough. At a clock of 99 it expects the line to hold ordered.moves[0], the first move in the sorted list. That is right only if the first move is a piece move. A pawn move resets the clock, is searched normally and scores far below zero for a side without its queen.

For Black in the written position the first move evidently is a piece move, since the test expects it to be the line. For White in the exchanged position the pawns probably get lower slots than the pieces, because a FEN lists rank 2 before rank 1. The first move of the list would then be a pawn move and the old expectation would be wrong there, although the search is right. So the test should look for the first move in ordered whose piece is not PAWN.

This does not loosen the written run. A pawn move at the head of the list could not have been the line there with a score of 0, so wherever ordered.moves[0] is the right answer, the first piece move is that same move. I also assert that such a move exists before dereferencing it. The comment above the expectation says that every quiet move is a draw, which is not true of pawn moves, so I correct it too.

In the capture test almost every literal goes through a helper. The position "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" becomes "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", and the expected text e5d6 becomes e4d3, while special stays -1 and captured stays PAWN. The final order check is safe in both runs, because taking the queen sorts before taking the pawn by the kind taken, whatever the slots are. The plain push that must not appear, c7c8, becomes c2c1.

The score bounds I carry over leave ample room. The repetition and fifty-move tests ask for less than -500 from a side that lacks a queen worth 940, so a little evaluation noise cannot decide them. The other scores in these tests are either fixed, 0 or -10000, or compared with the static score drawn from the same random seed, so they do not depend on how the evaluation weighs a position for either colour.

The exchange itself deserves a test, since a mistake in it could quietly weaken every second run. Three literal FENs cover it: the en passant position, the mate with its counters, and "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", which must become "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1" and pins the order of the castling letters. The new code needs cctype for the letter case and sstream for splitting the fields. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The alpha-beta search below the root: mate and stalemate, the draw tests,
 // the horizon nodes and their captures, history counters, the distance
-// bound, and the position left as found.
+// bound, and the position left as found. The tests of NodeColourTest run a
+// second time with White and Black exchanged.
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "search/search_fixture.h"
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr int32_t INF = 20000;
+
+// The squares in a text (d6, e7e8q) as the other side sees them: the files
+// stay, rank 1 becomes rank 8.
+std::string exchangeRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position of `fen` with White and Black exchanged. It lies one ply
+// later in its game, so that the fifty-move clock never counts back past the
+// first ply.
+std::string exchangeColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, toMove, castling, epSquare;
+    int32_t clock = 0, number = 1;
+    fields >> board >> toMove >> castling >> epSquare >> clock >> number;
+    std::string exchanged;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+    const auto otherCase = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::transform(exchanged.begin(), exchanged.end(), exchanged.begin(), otherCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), otherCase);
+    std::sort(castling.begin(), castling.end());  // White's capitals first again
+    const bool blackToMove = toMove == "b";
+    return exchanged + (blackToMove ? " w " : " b ") + castling + " " + exchangeRanks(epSquare) + " " +
+           std::to_string(clock) + " " + std::to_string(blackToMove ? number + 1 : number);
+}
+
+TEST(ColourExchangeTest, ExchangesMenRightsSquaresAndCounters) {
+    EXPECT_EQ("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", exchangeColours("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"));
+    EXPECT_EQ("8/8/8/8/8/3k4/8/r2K4 w - - 1 2", exchangeColours("R2k4/8/3K4/8/8/8/8/8 b - - 1 1"));
+    EXPECT_EQ("4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1", exchangeColours("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"));
+}
 
 class SearchNodeTest : public SearchTest {
 protected:
@@ -48,66 +88,90 @@
     }
 };
 
-TEST_F(SearchNodeTest, MatedSideScoresMinusTenThousandAtFullWidthNodesOnly) {
-    setUpFen("R2k4/8/3K4/8/8/8/8/8 b - - 1 1");
+// Rules that know no colour: each test runs as it is written and again with
+// White and Black exchanged. Its text names the men of the first run.
+class NodeColourTest : public SearchNodeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The side, and the squares of a move, that stand in this run for the
+    // written ones.
+    int32_t side(int32_t written) const { return GetParam() ? otherSide[written] : written; }
+    std::string squares(const char* written) const { return GetParam() ? exchangeRanks(written) : written; }
+    void setUpWritten(const char* fen) {
+        const std::string text = GetParam() ? exchangeColours(fen) : fen;
+        setUpFen(text.c_str());
+    }
+    void playWritten(int32_t written, const char* text) { playMove(side(written), squares(text).c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, NodeColourTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Exchanged" : "AsWritten");
+});
+
+TEST_P(NodeColourTest, MatedSideScoresMinusTenThousandAtFullWidthNodesOnly) {
+    setUpWritten("R2k4/8/3K4/8/8/8/8/8 b - - 1 1");
     markSearchRoot();
     PvLine pv;
     for (int32_t depth : {3, 1, 0}) {
-        EXPECT_EQ(-10000, search(WHITE, depth, -10000, 10000, pv)) << depth;
+        EXPECT_EQ(-10000, search(side(WHITE), depth, -10000, 10000, pv)) << depth;
         EXPECT_EQ(0, pv.count);
     }
     // Inside the capture search mate goes unseen: the side stands pat.
-    const int32_t e = staticScore(BLACK, 8, pos.state);
-    EXPECT_EQ(e, search(WHITE, -1, -INF, INF, pv));
+    const int32_t e = staticScore(side(BLACK), 8, pos.state);
+    EXPECT_EQ(e, search(side(WHITE), -1, -INF, INF, pv));
     EXPECT_NE(-10000, e);
 }
 
-TEST_F(SearchNodeTest, StalemateScoresZero) {
-    setUpFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    markSearchRoot();
-    PvLine pv;
-    EXPECT_EQ(0, search(WHITE, 2, -10000, 10000, pv));
+TEST_P(NodeColourTest, StalemateScoresZero) {
+    setUpWritten("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    markSearchRoot();
+    PvLine pv;
+    EXPECT_EQ(0, search(side(WHITE), 2, -10000, 10000, pv));
     EXPECT_EQ(0, pv.count);
 }
 
-TEST_F(SearchNodeTest, MoveThatRepeatsAPositionScoresZeroUnsearched) {
+TEST_P(NodeColourTest, MoveThatRepeatsAPositionScoresZeroUnsearched) {
     // Black has no queen and saves itself only by repeating.
-    setUpFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    playMove(WHITE, "g1f3");
-    playMove(BLACK, "g8f6");
-    playMove(WHITE, "f3g1");
+    setUpWritten("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    playWritten(WHITE, "g1f3");
+    playWritten(BLACK, "g8f6");
+    playWritten(WHITE, "f3g1");
     MoveList moves;
-    generateMoves(pos, BLACK, moves);
-    markSearchRoot();
-    PvLine pv;
-    EXPECT_EQ(0, search(WHITE, 1, -10000, 10000, pv));
+    generateMoves(pos, side(BLACK), moves);
+    markSearchRoot();
+    PvLine pv;
+    EXPECT_EQ(0, search(side(WHITE), 1, -10000, 10000, pv));
     ASSERT_EQ(1, pv.count);
-    EXPECT_EQ("f6g8", moveText(pv.moves[1]));
+    EXPECT_EQ(squares("f6g8"), moveText(pv.moves[1]));
     // Every other move was searched and stored; the repetition was neither.
     EXPECT_EQ(moves.last, addCount);
     EXPECT_EQ(0, hitCount);
 
     // A repetition only before the last irreversible move does not count.
     pos.state.lastIrreversiblePly = pos.state.ply;
-    EXPECT_LT(search(WHITE, 1, -10000, 10000, pv), -500);
-}
-
-TEST_F(SearchNodeTest, FiftyMoveRuleAtOneHundredPlies) {
+    EXPECT_LT(search(side(WHITE), 1, -10000, 10000, pv), -500);
+}
+
+TEST_P(NodeColourTest, FiftyMoveRuleAtOneHundredPlies) {
     PvLine pv;
     // After a quiet move 99 plies since the last pawn move or capture: searched.
-    setUpFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 98 60");
-    markSearchRoot();
-    EXPECT_LT(search(WHITE, 1, -10000, 10000, pv), -500);
-    // 100 plies: every quiet move is a draw, so the first one tried stays
-    // the line.
-    setUpFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 99 60");
+    setUpWritten("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 98 60");
+    markSearchRoot();
+    EXPECT_LT(search(side(WHITE), 1, -10000, 10000, pv), -500);
+    // 100 plies: every piece move is a draw, while a pawn move starts the
+    // count again and leaves the side a queen down. So the first piece move
+    // tried stays the line, whether or not pawn moves come before it.
+    setUpWritten("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 99 60");
     MoveList ordered;
-    generateMoves(pos, BLACK, ordered);
+    generateMoves(pos, side(BLACK), ordered);
     sortByCaptureThenScore(ordered);
-    markSearchRoot();
-    EXPECT_EQ(0, search(WHITE, 1, -10000, 10000, pv));
+    const Move* const end = ordered.moves + ordered.last + 1;
+    const Move* const firstDraw =
+        std::find_if<const Move*>(ordered.moves, end, [](const Move& m) { return m.piece != PAWN; });
+    ASSERT_NE(end, firstDraw);
+    markSearchRoot();
+    EXPECT_EQ(0, search(side(WHITE), 1, -10000, 10000, pv));
     ASSERT_EQ(1, pv.count);
-    EXPECT_EQ(ordered.moves[0], pv.moves[1]);
+    EXPECT_EQ(*firstDraw, pv.moves[1]);
 }
 
 TEST_F(SearchNodeTest, HorizonStandsPatAtOrAboveBetaWithoutCaptures) {
@@ -131,16 +195,16 @@
     EXPECT_EQ("e4d5", moveText(pv.moves[1]));
 }
 
-TEST_F(SearchNodeTest, HorizonWithoutCapturesReturnsTheEvaluationWhateverTheWindow) {
-    setUpFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+TEST_P(NodeColourTest, HorizonWithoutCapturesReturnsTheEvaluationWhateverTheWindow) {
+    setUpWritten("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     markSearchRoot();
     const PositionState root = pos.state;
     PvLine pv;
-    const int32_t e = staticScore(WHITE, 5, root);
+    const int32_t e = staticScore(side(WHITE), 5, root);
     const int32_t windows[][2] = {{-INF, INF}, {e + 100, e + 200}, {e - 200, e - 100}, {e, e + 1}, {e - 1, e}};
     for (const auto& w : windows) {
-        staticScore(WHITE, 5, root);
-        EXPECT_EQ(e, search(BLACK, 0, w[0], w[1], pv)) << w[0] << " " << w[1];
+        staticScore(side(WHITE), 5, root);
+        EXPECT_EQ(e, search(side(BLACK), 0, w[0], w[1], pv)) << w[0] << " " << w[1];
         EXPECT_EQ(0, pv.count);
     }
 }
@@ -156,12 +220,12 @@
     EXPECT_EQ(0, pv.count);
 }
 
-TEST_F(SearchNodeTest, ZeroTimeRuleFiresOnlyInsideTheWindow) {
-    setUpFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+TEST_P(NodeColourTest, ZeroTimeRuleFiresOnlyInsideTheWindow) {
+    setUpWritten("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     markSearchRoot();
     const PositionState root = pos.state;
     PvLine pv;
-    const int32_t e = staticScore(WHITE, 7, root);
+    const int32_t e = staticScore(side(WHITE), 7, root);
     struct Case {
         int32_t alpha, beta;
         bool fires;
@@ -170,50 +234,50 @@
     for (const Case& c : cases) {
         play.timePerMove = 0;
         searchActive = 1;
-        staticScore(WHITE, 7, root);
-        EXPECT_EQ(e, search(BLACK, 0, c.alpha, c.beta, pv));
+        staticScore(side(WHITE), 7, root);
+        EXPECT_EQ(e, search(side(BLACK), 0, c.alpha, c.beta, pv));
         EXPECT_EQ(c.fires ? 0 : 1, searchActive) << c.alpha - e << " " << c.beta - e;
     }
     play.timePerMove = -5;
     searchActive = 1;
-    staticScore(WHITE, 7, root);
-    search(BLACK, 0, e - 10, e + 10, pv);
+    staticScore(side(WHITE), 7, root);
+    search(side(BLACK), 0, e - 10, e + 10, pv);
     EXPECT_EQ(0, searchActive);
 }
 
-TEST_F(SearchNodeTest, CapturePromotionsEnPassantPinsAndOrder) {
+TEST_P(NodeColourTest, CapturePromotionsEnPassantPinsAndOrder) {
     MoveList list;
-    setUpFen("1n1n4/2P5/8/8/8/7k/8/4K3 w - - 0 1");
-    generateCaptures(WHITE, list);
+    setUpWritten("1n1n4/2P5/8/8/8/7k/8/4K3 w - - 0 1");
+    generateCaptures(side(WHITE), list);
     ASSERT_EQ(7, list.last);
     int32_t promotions[6] = {};
     for (int32_t i = 0; i <= list.last; ++i) {
         EXPECT_EQ(KNIGHT, list.moves[i].captured);
-        EXPECT_NE(std::string("c7c8"), moveText(list.moves[i]).substr(0, 4));
+        EXPECT_NE(squares("c7c8"), moveText(list.moves[i]).substr(0, 4));
         ++promotions[list.moves[i].special];
     }
     for (int32_t kind = KNIGHT; kind <= QUEEN; ++kind) EXPECT_EQ(2, promotions[kind]) << kind;
 
-    setUpFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
-    generateCaptures(WHITE, list);
+    setUpWritten("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+    generateCaptures(side(WHITE), list);
     ASSERT_EQ(0, list.last);
-    EXPECT_EQ("e5d6", moveText(list.moves[0]));
+    EXPECT_EQ(squares("e5d6"), moveText(list.moves[0]));
     EXPECT_EQ(-1, list.moves[0].special);
     EXPECT_EQ(PAWN, list.moves[0].captured);
 
     // The knight is pinned to its king.
-    setUpFen("4k3/4r3/8/8/8/2p5/4N3/4K3 w - - 0 1");
-    generateCaptures(WHITE, list);
+    setUpWritten("4k3/4r3/8/8/8/2p5/4N3/4K3 w - - 0 1");
+    generateCaptures(side(WHITE), list);
     EXPECT_EQ(-1, list.last);
-    setUpFen("4k3/8/8/8/8/2p5/4N3/4K3 w - - 0 1");
-    generateCaptures(WHITE, list);
+    setUpWritten("4k3/8/8/8/8/2p5/4N3/4K3 w - - 0 1");
+    generateCaptures(side(WHITE), list);
     EXPECT_EQ(0, list.last);
 
-    setUpFen("4k3/8/8/3q4/4P3/8/1p6/Q3K3 w - - 0 1");
-    generateCaptures(WHITE, list);
+    setUpWritten("4k3/8/8/3q4/4P3/8/1p6/Q3K3 w - - 0 1");
+    generateCaptures(side(WHITE), list);
     ASSERT_EQ(1, list.last);
-    EXPECT_EQ("e4d5", moveText(list.moves[0]));
-    EXPECT_EQ("a1b2", moveText(list.moves[1]));
+    EXPECT_EQ(squares("e4d5"), moveText(list.moves[0]));
+    EXPECT_EQ(squares("a1b2"), moveText(list.moves[1]));
 }
 
 // The full search's capture list is built another way, from the kind taken
@@ -298,17 +362,17 @@
 // The root searches its moves without the draw tests of the move loop, so a
 // horizon node one ply below it must find the repetition itself; deeper
 // nodes may skip it because their parent has just looked.
-TEST_F(SearchNodeTest, RootChildThatRepeatsScoresZeroAtTheHorizon) {
+TEST_P(NodeColourTest, RootChildThatRepeatsScoresZeroAtTheHorizon) {
     // Black has no queen.
-    setUpFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    playMove(WHITE, "g1f3");
-    playMove(BLACK, "g8f6");
-    playMove(WHITE, "f3g1");
-    markSearchRoot();
-    playMove(BLACK, "f6g8");
+    setUpWritten("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    playWritten(WHITE, "g1f3");
+    playWritten(BLACK, "g8f6");
+    playWritten(WHITE, "f3g1");
+    markSearchRoot();
+    playWritten(BLACK, "f6g8");
     ASSERT_EQ(2, repetitionCount(pos));
     PvLine pv;
-    EXPECT_EQ(0, search(BLACK, 0, -INF, INF, pv));
+    EXPECT_EQ(0, search(side(BLACK), 0, -INF, INF, pv));
 }
 
 TEST_F(SearchNodeTest, LowerBoundHitAtBetaScoresTheRestWithoutSearch) {
